LinearSmoothing and DCCorrection are meant for a spectrum stored as bins 0..fftSize/2, but they do not accept their full parameter range on such an array. DCCorrection asks for more input bins than that once f0 reaches fs / 2.4. LinearSmoothing limits the width by the number of stored bins, and a width of 0 gives no usable values. Let both work from bins 0..fftSize/2 alone: DCCorrection for f0 up to fs / 2, LinearSmoothing for widths beyond the stored range, with width 0 meaning no smoothing. Results for parameters accepted today must stay the same.

Both routines take a half spectrum and need values from outside it, but each obtains them differently. LinearSmoothing builds its own mirrored array with three loops: one reflects about bin 0, one copies the stored bins and one reflects about bin half. DCCorrection has no mirroring and hands `input` straight to `interp1Q` with a length of `top + 2`. Its comment therefore requires the caller to supply that many values, whatever fftSize / 2 is.

The smoothing loops reflect only once. The first loop takes `input[boundary - i]` and the last takes `input[half - j]`, which are stored bins only while `boundary` is at most `half`. That is the limit stated in the function's comment, and it is a limit of the construction, not of the operation. A magnitude or power spectrum of a real signal is symmetric about bin 0 and about bin half, so it repeats every `2 * half` bins. Every bin number, however far out, therefore has a stored counterpart. The width of 0 is a separate case: both interpolated points coincide, and the last loop divides a zero difference by zero.

A small example shows the width limit. Take fftSize 8 and fs 8000, so that `half` is 4 and a bin is 1000 Hz, with stored values 1, 2, 3, 4, 5. A width of 12000 Hz gives `boundary` 13, and the average at bin 0 spans bins -6 to 6, with the two outermost bins counted half. The present lines take bin -6 from `input[6]`, which a five-value spectrum does not have. With repeated reflection, bin -6 becomes bin 2, whose value is 3. The weighted sum is 40, and the result is 40 / 12, about 3.33.

For DCCorrection, take fftSize 1024, fs 16000 and f0 7000. Then f0 lies at bin 448 and `top` is 537, so the present call expects 539 input values although the half spectrum has 513. The interpolation positions start at 448 and go down, so the bins above 512 are requested without contributing to the result. With mirroring, index 513 comes from bin 511 and index 538 from bin 486, and output bin 0 is still `input[0] + input[448]`. At f0 = 8000, position 512 falls exactly on the top bin. The slope towards bin 513 is then multiplied by a fraction of 0, so a finite mirrored value is all that is needed there.

I put the symmetry rule into one local helper, `mirroredBins`, which returns a requested run of bins from the stored ones. Shortening the length passed to `interp1Q` would be enough for DCCorrection, as even f0 = fs / 2 would need no neighbour above the top bin with the last slope set to 0, but smoothing would gain nothing. Clamping the width in LinearSmoothing would be simpler still, but it would silently return an average over a different span from the one requested.

The helper reduces the bin number modulo `2 * half`, moves negative remainders up by one period, and reflects whatever lies above `half`. While `boundary` is at most `half`, this selects the same elements as the three loops, in the same order, so the running integral and the results do not change. A period of zero, which occurs for fftSize 1, maps everything to bin 0 and avoids a modulo by zero.

For width 0 I copy the bins and return before any division. The test is for exactly 0, so negative widths get no new meaning. Both functions can still be used with `input` and `output` as the same array, because the mirrored values are held in a separate vector and the width 0 branch copies each bin onto its own index. The mirrored array grows with the width, which deserves a remark in the comment.

The existing tests call both functions on flat spectra, and a flat spectrum stays flat under mirroring. New tests should use an uneven half spectrum of exactly fftSize / 2 + 1 values. They should pin the 40 / 12 case, a width of 0 returning the input, in-place smoothing with a wide span, and f0 = fs / 2, where the last output bin is `input[fftSize / 2] + input[0]`.

@@ -7,7 +7,8 @@
 
 // Stand-alone numeric helpers on plain double arrays: uniform-grid interpolation, spectrum
 // adjustment and smoothing, a window, decimation and FFT convolution. The spectrum routines both
-// reduce their work to interp1Q, which takes its slopes from diff; diff fills n - 1 values and
+// read only bins 0..fftSize / 2 of their input, continue it by its mirror symmetry and leave the
+// interpolation to interp1Q, which takes its slopes from diff; diff fills n - 1 values and
 // leaves y[n - 1] to its caller. Decimation runs one recursive filter forwards and then backwards
 // over a padded copy. Results go to arrays the caller has sized, and the convolution also
 // overwrites the buffers of the FFT objects passed in.
@@ -51,7 +52,29 @@
                0.6931471805599453)));
 }
 
+namespace {
+
+// Bins first to first + count - 1 of a spectrum of which only bins 0..half are stored. The
+// magnitude or power spectrum of a real signal is symmetric about bin 0 and about bin half, so it
+// repeats every 2 * half bins and any bin number, negative ones included, has a stored counterpart.
+std::vector<double> mirroredBins(const double* input, int half, int first, int count) {
+  const int period = 2 * half;
+  std::vector<double> bins(count);
+  for (int i = 0; i < count; ++i) {
+    int bin = period > 0 ? (first + i) % period : 0;
+    // The remainder of a negative number is negative or zero.
+    if (bin < 0) bin += period;
+    // Past bin half the period runs back down towards bin 0.
+    if (bin > half) bin = period - bin;
+    bins[i] = input[bin];
+  }
+  return bins;
+}
+
+}  // namespace
+
 // Adds to the bins from 0 to f0 their mirror image, bin i receiving the value at f0 - i * binHz.
+// Input holds bins 0..fftSize / 2, and f0 may be anything up to fs / 2.
 // Later output bins are not written. With fftSize 1024, fs 16000 and f0 100, f0 lies at bin 6.4,
 // so count is 7 and top is 7.
 void DCCorrection(const double* input, double f0, int fs, int fftSize, double* output) {
@@ -62,25 +85,30 @@
   std::vector<double> axis(top + 1), replica(count);
   for (int i = 0; i <= top; ++i) axis[i] = i * binHz;
   // The negative step turns query i into position f0 / binHz - i, here 6.4, 5.4 and so on down to
-  // 0.4; input must hold top + 2 values.
-  interp1Q(f0 - axis[0], -binHz, input, top + 2, axis.data(), count, replica.data());
-  for (int i = 0; i < count; ++i) output[i] = input[i] + replica[i];
+  // 0.4. From f0 = fs / 2.4 upwards, bin top + 1 lies beyond bin fftSize / 2 and is mirrored.
+  const std::vector<double> spectrum = mirroredBins(input, fftSize / 2, 0, top + 2);
+  interp1Q(f0 - axis[0], -binHz, spectrum.data(), top + 2, axis.data(), count, replica.data());
+  for (int i = 0; i < count; ++i) output[i] = spectrum[i] + replica[i];
 }
 
 // Moving average over width Hz, computed as a difference of two points on the running integral.
-// The input is copied before output is written, so both may be the same array. Width must be
-// positive and boundary at most half.
+// The bins are copied before any average is written, so input and output may be the same array.
+// Width must not be negative. A width of 0 means no smoothing; a width beyond the stored range
+// averages over repeated mirror images, with time and memory growing in proportion to it.
 void LinearSmoothing(const double* input, double width, int fs, int fftSize, double* output) {
   const int half = fftSize / 2;
+  if (width == 0.0) {
+    // The difference quotient below would be 0 / 0.
+    for (int i = 0; i <= half; ++i) output[i] = input[i];
+    return;
+  }
   const double binHz = static_cast<double>(fs) / fftSize;
   const int boundary = static_cast<int>(width * fftSize / fs) + 1;
 
-  // Mirroring about bin 0 and bin half lets the averaging span run past both ends. A span of 6.4
-  // bins gives boundary 7.
-  std::vector<double> mirrored(static_cast<size_t>(half) + 2 * boundary + 1);
-  for (int i = 0; i < boundary; ++i) mirrored[i] = input[boundary - i];
-  for (int i = 0; i < half; ++i) mirrored[boundary + i] = input[i];
-  for (int j = 0; j <= boundary; ++j) mirrored[boundary + half + j] = input[half - j];
+  // Mirroring about bin 0 and bin half lets the averaging span run past both ends, more than once
+  // if need be. A span of 6.4 bins gives boundary 7.
+  const std::vector<double> mirrored =
+      mirroredBins(input, half, -boundary, half + 2 * boundary + 1);
 
   std::vector<double> integral(mirrored.size());
   double sum = 0.0;
